When a read error delivers some bytes before it fails, TextInputStream hands out at most one line ending in that block and then reports the end of the file, so complete lines it has already read are silently lost. ReadLine, ReadAll and EOF should treat those bytes as still to be read and report the end only after them. Close by the program must still end reading at once.

ByteStream::Read may return false and still set got to a number above 0, because its contract is that got holds the number of bytes read and that false means a read error. ReadBlock takes both seriously: it closes the stream on false, and it still stores got as the fill count. So after such an error the buffer holds good text while in->stream is null. ReadLine, ReadAll and EOF all look at in->stream first, and when it is null they answer nil or true without looking at the buffer. The cause is that a null stream stands for two different states: "the program closed this" and "no further block will come".

Take a fresh stream whose first Read delivers "two\nthree\n" and returns false. The fill count is 10 and the stream is gone. The first ReadLine still returns "two", because its check ran before the block was read. After that EOF gives true and another ReadLine gives nil, so "three" is lost although it sits complete in the buffer. With the new behaviour EOF gives false after "two", the second ReadLine returns "three", and EOF gives true once the read position reaches 10. If ReadAll is called after "two", it returns "three\n" where it returns nil today.

I considered leaving the stream open when an error brings bytes, and letting the next Read fail with none. That retries a failing file, and EOF would then depend on AtEOF, which is probably still false after an error, so a reading loop would get an extra empty line. Closing at once is right; only the readers draw the wrong conclusion from it. So EOF asks the buffer first and the stream second, and ReadLine needs no check of its own. With no stream and an empty buffer it should take the same path as a read at the end of a file, where GrowingString::Finish gives nil for an empty text.

ReadAll does need the stream for Length and Position, which only serve to size the reservation. Without a stream nothing is left beyond the buffer, so that part of the sum is 0. Close needs a change as well: until now the null stream alone hid unread bytes after it. Once the readers consult the buffer, a program that closes after one line would go on receiving the rest of the block, so Close has to empty the buffer too. It does this even when an error has closed the stream before.

A test should use a byte stream that delivers several lines together with a failure. It should pin down that each line arrives, that EOF turns true only after the last one, and that ReadAll returns the remainder. It should also check that the byte stream is destroyed as soon as the error occurs, and that Close in the middle of a block leaves EOF true and both reads empty.

@@ -44,6 +44,8 @@
     uint32_t got = 0;
     if (in->stream && !in->stream->Read(in->lineBuffer, kBlockSize, &got))
         CloseOwnedStream(in->stream);
+    // Bytes that came along with a read error count too: the stream is gone
+    // then, but the readers hand out the buffer before they see the end.
     in->readPosition = 0;
     in->fillCount = got;
 }
@@ -84,7 +86,6 @@
 // system call per block instead of four; a block without bytes is the end.
 extern "C" StringObject* TextInputStreamReadLine(ObjectInstance* input) {
     TextInputFields* in = FieldsOf(input);
-    if (!in->stream) return nullptr;
     GrowingString spanning;   // used only by a line that spans blocks
     for (;;) {
         uint32_t start = in->readPosition;
@@ -110,10 +111,12 @@
 
 extern "C" StringObject* TextInputStreamReadAll(ObjectInstance* input) {
     TextInputFields* in = FieldsOf(input);
-    if (!in->stream) return nullptr;
     GrowingString all;
-    uint32_t length = in->stream->Length(), position = in->stream->Position();
-    uint32_t left = length > position ? length - position : 0;
+    uint32_t left = 0;   // bytes beyond the buffer; none without a stream
+    if (in->stream) {
+        uint32_t length = in->stream->Length(), position = in->stream->Position();
+        if (length > position) left = length - position;
+    }
     all.Reserve(in->fillCount - in->readPosition + left);
     do {
         all.Append(in->lineBuffer + in->readPosition, in->fillCount - in->readPosition);
@@ -122,13 +125,20 @@
     return all.Finish();
 }
 
-// A closed stream is at its end: a loop that reads until EOF stops.
+// Unread bytes in the buffer come before the end, also when a read error has
+// closed the stream. Past them a closed stream is at its end: a loop that
+// reads until EOF stops.
 extern "C" bool TextInputStreamEOF(ObjectInstance* input, uint32_t) {
     TextInputFields* in = FieldsOf(input);
-    if (!in->stream) return true;
-    return in->readPosition >= in->fillCount && in->stream->AtEOF();
+    if (in->readPosition < in->fillCount) return false;
+    return !in->stream || in->stream->AtEOF();
 }
 
+// Closing drops the unread bytes of the buffer as well, so that nothing more
+// is handed out once the program has closed the stream.
 extern "C" void TextInputStreamClose(ObjectInstance* input) {
-    CloseOwnedStream(FieldsOf(input)->stream);
+    TextInputFields* in = FieldsOf(input);
+    CloseOwnedStream(in->stream);
+    in->readPosition = 0;
+    in->fillCount = 0;
 }
